The readable key and macro syntax promises more than the tests hold it to. It lets a key go by another name, such as Alt for Opt, Control for Ctrl, Super for Cmd or Enter for Ret, in any case, and it limits a macro by its fields, so chords and pauses count too. A regression in those rules could pass unnoticed, and users would get wrong or refused macros. Please cover them, along with overlapping keys in both directions, the short pause read back from its readable form, and single-key assignments given a chord, a list, a pause or a lone press.

The documented syntax for MacroSyntax is wider than what the tests exercise. A key can be written by the editor's name, by one of the other names "Alt", "Super", "Control" and "Enter", or by its Linux key name without the prefix, and case does not matter. In the parse table, "Alt+Tab" is the case that uses one of those other names, and "a" beside "A" is the plainest check of case. The rest of the naming rule rests on nobody disturbing the lookup.

The risk is a quiet one. If someone reorganises the name table and "Control" falls out of it, "Ctrl+Shift+F12" still parses and the suite stays green, while a user who types Control+A gets a refusal. Worse, a wrong entry would send a different key. Both faults are cheap to catch here, because each of these names has an editor's name to compare with.

I compare names with names for this. A small parameterised test takes another name and the editor's name, looks both up with keyCode, and expects equal codes. I could write the numeric codes of Cmd and Ret into the table instead, but the file gives no codes for them, and the property I care about is that two names mean one key. Both lookups are asserted to hold a value first, so two missing names cannot pass as equal.

The parse table still deserves a few concrete strings, because a name can resolve correctly on its own and yet be mishandled inside a chord. "alt+TAB" has to give "570,560,304,314", exactly what "Alt+Tab" gives. "Control+A" and "LEFTCTRL+a" both have to give "571,512,256,315": Ctrl is 0x3B, so its press is 571 and its release 315, with the press and release of A between them. The comment above the table lists the codes but leaves out Alt, so I add Alt = 0x3A there to let a reader check 570 and 314.

The field limit is the second gap. The present test builds kMaxKeyFields / 2 plain keys and expects them to be accepted. Every step in it costs two fields, so a limit that wrongly counted steps, sixteen of them, would accept that input as well. The documented limit is 32 fields, and a chord or a lone press does not cost two.

Chords separate those two readings. Shift+A is four fields, so eight of them fill the 32 fields exactly and must be accepted, and one more up:A makes 33 and must be refused. A counter of steps would see nine steps there and let it through. A pause takes two fields, the 2048 marker and its milliseconds, so sixteen pauses fit. With up:A in front of them, the last pause finds one field free and the macro must be refused. I derive the repeat counts from kMaxKeyFields, as the present test does, so they follow the constant.

The third area is the readable form. The lines in front of me check that "1024,512,256" is shown as "50ms A" and that "4096" is kept as "#4096". Apart from a Shift held around A, they do not say what happens when a press is not followed directly by its own release. The fields "512,523,256,267" press A, press B, release A and release B, and they must be shown as "down:A down:B up:A up:B". A formatter that joined a press with any later release of the same key would print something like A and B in sequence, which is a different macro. The pair "512,267" is the tighter example: a press of A next to a release of B is no keystroke, so it must read "down:A up:B". I also put the overlapping text in the parse table, so that the order is held in both directions.

The short pause needs a separate check from a plain round trip. 1024 is one field and stands for 50 ms, while the readable form has just one way to write a pause. Reading "50ms A" back therefore gives "2048,50,512,256" and not the original "1024,512,256". That is right, since the pause has the same length, but an equality check on the fields would call it a failure. I state the expected long form explicitly, so the difference is on record as intended.

The last area is parseKey. At present the test expects "623" for F12 and a refusal for an unknown name and for an empty string. A single-key assignment is one press, so a chord, a list of two keys, a pause and a lone "down:A" have no place in it. Those four are legal macro steps or lists, which makes them the likeliest wrong input and the likeliest thing to slip through if parseKey ever came to share the macro parser. I expect a refusal for each, and "570" for "alt", so that the other names are held there as well.

I stay within what the documented syntax says. I do not test whether the down: and up: prefixes or the ms suffix ignore case, because the rule about case speaks of key names. I also leave out a 2048 marker with no milliseconds after it, since no expected result is stated for it. Pinning either would turn an accident of the implementation into a promise.

These expectations follow from the documented syntax and the codes already used here, so the program should satisfy them as it stands. I infer that from the interface, so the suite still has to be run to confirm it. If a name such as "LEFTCTRL" turned out to map elsewhere, that would be a disagreement between documentation and behaviour, and worth knowing about. The new checks stand beside the present ones, and no existing expectation is weakened.

@@ -25,7 +25,7 @@
     EXPECT_EQ(*fields, GetParam().fields);
 }
 
-// A = 0x00, B = 0x0B, Shift = 0x38, Ctrl = 0x3B, F12 = 0x6F, Tab = 0x30.
+// A = 0x00, B = 0x0B, Shift = 0x38, Alt = 0x3A, Ctrl = 0x3B, F12 = 0x6F, Tab = 0x30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroParseTest,
     testing::Values(MacroCase{"A", "512,256"}, MacroCase{"a", "512,256"},
@@ -33,7 +33,13 @@
                     MacroCase{"Ctrl+Shift+F12", "571,568,623,367,312,315"},
                     MacroCase{"down:Tab up:Tab", "560,304"},
                     MacroCase{"  A   1ms  ", "512,256,2048,1"},
-                    MacroCase{"Alt+Tab", "570,560,304,314"}, MacroCase{"99999ms", "2048,99999"}));
+                    MacroCase{"Alt+Tab", "570,560,304,314"}, MacroCase{"99999ms", "2048,99999"},
+                    // a key's other names, in any case, give the same fields
+                    MacroCase{"alt+TAB", "570,560,304,314"},
+                    MacroCase{"Control+A", "571,512,256,315"},
+                    MacroCase{"LEFTCTRL+a", "571,512,256,315"},
+                    // keys may overlap
+                    MacroCase{"down:A down:B up:A up:B", "512,523,256,267"}));
 
 class MacroRefusalTest : public testing::TestWithParam<const char*> {};
 
@@ -57,6 +63,19 @@
     EXPECT_TRUE(MacroSyntax::parseMacro(keys.join(QLatin1Char(' '))));
 }
 
+// The limit counts fields, not steps: Shift+A is four, a pause two, up:A one.
+TEST(MacroSyntaxTest, CountsTheFieldsOfChordsAndPauses) {
+    const QString chords =
+        QStringLiteral("Shift+A ").repeated(APrefsController::kMaxKeyFields / 4);
+    EXPECT_TRUE(MacroSyntax::parseMacro(chords));
+    EXPECT_FALSE(MacroSyntax::parseMacro(chords + QStringLiteral("up:A")));
+
+    const QString pauses = QStringLiteral("1ms ").repeated(APrefsController::kMaxKeyFields / 2);
+    EXPECT_TRUE(MacroSyntax::parseMacro(pauses));
+    // The last pause finds only one field free.
+    EXPECT_FALSE(MacroSyntax::parseMacro(QStringLiteral("up:A ") + pauses));
+}
+
 TEST(MacroSyntaxTest, ReadableFormReadsBackTheSameFields) {
     for (const char* text :
          {"Shift+A 100ms B", "down:Tab 5ms up:Tab", "Ctrl+Shift+F12", "1 2 3", "SPACE MINUS",
@@ -74,6 +93,21 @@
 TEST(MacroSyntaxTest, ShowsTheEditorsShortPauseAndUnknownFields) {
     EXPECT_EQ(MacroSyntax::formatMacro("1024,512,256"), QStringLiteral("50ms A"));
     EXPECT_EQ(MacroSyntax::formatMacro("4096"), QStringLiteral("#4096"));
+    EXPECT_EQ(MacroSyntax::formatMacro("512,256,4096"), QStringLiteral("A #4096"));
+}
+
+// The readable form has one way to write a pause, so 1024 comes back as 2048,50.
+TEST(MacroSyntaxTest, ShortPauseReadsBackAsTheLongForm) {
+    const auto fields = MacroSyntax::parseMacro(MacroSyntax::formatMacro("1024,512,256"));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, "2048,50,512,256");
+}
+
+// Only a press followed at once by its own release is shown as a keystroke.
+TEST(MacroSyntaxTest, ShowsOverlappingKeysAsPressesAndReleases) {
+    EXPECT_EQ(MacroSyntax::formatMacro("512,523,256,267"),
+              QStringLiteral("down:A down:B up:A up:B"));
+    EXPECT_EQ(MacroSyntax::formatMacro("512,267"), QStringLiteral("down:A up:B"));
 }
 
 // A stored string is read as the agent plays it (Shared/ActionString): a
@@ -83,6 +117,29 @@
     EXPECT_EQ(MacroSyntax::formatMacro("568,512,256,312,2048,100x"),
               QStringLiteral("down:Shift A up:Shift 100ms"));
 }
+
+struct OtherNameCase {
+    const char* name;
+    const char* editorName;
+};
+
+class OtherNameTest : public testing::TestWithParam<OtherNameCase> {};
+
+TEST_P(OtherNameTest, IsTheKeyOfTheEditorsName) {
+    const auto code = MacroSyntax::keyCode(QString::fromUtf8(GetParam().name));
+    const auto editorCode = MacroSyntax::keyCode(QString::fromUtf8(GetParam().editorName));
+    ASSERT_TRUE(code.has_value()) << GetParam().name;
+    ASSERT_TRUE(editorCode.has_value()) << GetParam().editorName;
+    EXPECT_EQ(*code, *editorCode) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherNameTest,
+                         testing::Values(OtherNameCase{"Alt", "Opt"}, OtherNameCase{"Super", "Cmd"},
+                                         OtherNameCase{"Control", "Ctrl"},
+                                         OtherNameCase{"Enter", "Ret"},
+                                         OtherNameCase{"LEFTCTRL", "Ctrl"},
+                                         OtherNameCase{"sHIFT", "Shift"},
+                                         OtherNameCase{"f12", "F12"}));
 
 TEST(MacroSyntaxTest, NamesKeysAsTheEditorDoesAndReadsThemBack) {
     EXPECT_EQ(MacroSyntax::keyName(0x6F), QStringLiteral("F12"));
@@ -106,6 +163,14 @@
     EXPECT_EQ(*f12, "623");
     EXPECT_FALSE(MacroSyntax::parseKey(QStringLiteral("NotAKey")));
     EXPECT_FALSE(MacroSyntax::parseKey(QString()));
+
+    const auto alt = MacroSyntax::parseKey(QStringLiteral("alt"));
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(*alt, "570");
+    // Steps and lists that only a macro may hold.
+    for (const char* text : {"Shift+A", "A B", "100ms", "down:A"}) {
+        EXPECT_FALSE(MacroSyntax::parseKey(QString::fromUtf8(text))) << text;
+    }
 }
 
 } // namespace
